The fixed-answer device in the link tests answers every frame it gets, so it cannot stand for a device that misses a frame or two and then responds. Recovery is the reason a failed exchange is sent again, so it needs pinning down. Please cover an exchange rescued by its second frame, and one that fails twice, followed by a request that succeeds normally.

FixedAnswer copies data_ into the answer and returns true for each frame that reaches handle. With the block {0x12, 0x34} at address 8, the first frame of a request is therefore always answered, and the exchange ends without a second frame. BusLink promises to repeat a failed exchange once, but this device can never be the one that makes the repetition worthwhile.

The faults in ModbusFaults do not fill the gap. silent, corruptCrc and the others stay as they are set until someone changes them, and quickReport in LinkRig blocks until the whole exchange is over, both attempts included. A test therefore has no moment between the first and the second frame at which it could switch a fault off. The device itself has to count frames. ModbusSlave already documents that returning false from handle keeps the device silent, so a counter in FixedAnswer that is used up one frame at a time is enough. A new kind of fault would belong to the simulator and its parser, which is too much for a need that only these tests have.

I make the count a third constructor argument, ignoreFirst, with the default 0. Code that constructs FixedAnswer with two arguments keeps a device that answers from the first frame on. The comment above the class says that it answers every frame, which is no longer true in general, so it has to mention the ignored frames. The check goes before the copy of data_, and the stored block itself is never changed.

With ignoreFirst at 1, quickReport(8) should return 0 after two written frames. The first wait is kAnswerWait, 0.1 s, and the second is 0.2 s, so the clock should stand at 0.3 s. Without ignored frames, the same request takes one frame and 0.1 s. The two frames should be identical, because the retry repeats the same request. The response should hold count 2 and the bytes 0x12 and 0x34, which shows that the answer to the second frame is really decoded and not just reported as valid.

The boundary on the other side is ignoreFirst at 2. Both frames of the first request go unanswered, so the status is -1 with two frames written at 0.3 s. The next request finds the counter at 0 and gets its answer to its first frame: status 0, three frames in total and 0.4 s on the clock. That last number matters, because it would be 0.5 s if the longer wait of the retry leaked into the next exchange. I compare the times with EXPECT_NEAR, since they are sums of decimal fractions. I leave the function code of the answer unchecked, because these cases are about the retry and handle does not set it.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Answers every frame for its address with a fixed data block (count = its size).
+// Answers the frames for its address with a fixed data block (count = its size). The first
+// `ignoreFirst` of them go unanswered, which a fault cannot do: it holds for a whole exchange.
 class FixedAnswer : public sim::ModbusSlave {
 public:
-    FixedAnswer(uint8_t id, std::vector<uint8_t> data) : ModbusSlave(id), data_(std::move(data)) {}
+    FixedAnswer(uint8_t id, std::vector<uint8_t> data, int ignoreFirst = 0)
+        : ModbusSlave(id), data_(std::move(data)), ignoreFirst_(ignoreFirst) {}
     std::vector<uint8_t> data_;
+    int ignoreFirst_; // frames still to be ignored
 
 protected:
     // The answer does not depend on the request, so its parameters stay unnamed. data_ is copied,
     // not moved, so that a second frame gets the same block.
     bool handle(uint8_t, uint8_t, const uint8_t *, size_t, double, uint8_t &,
                 std::vector<uint8_t> &answer) override {
+        if (ignoreFirst_ > 0) {
+            --ignoreFirst_;
+            return false;
+        }
         answer = data_;
         return true;
     }
@@ -93,6 +100,34 @@
     }
 }
 
+// The second frame can still rescue the exchange: the status is that of the retry, and the
+// response holds the answer to it.
+TEST(Transaction, RetryRecoversWhenOnlyTheFirstFrameIsMissed) {
+    LinkRig r;
+    r.bus->add(std::make_shared<FixedAnswer>(8, std::vector<uint8_t>{0x12, 0x34}, 1));
+    r.connect();
+    EXPECT_EQ(r.quickReport(8), 0);
+    ASSERT_EQ(r.port.written.size(), 2u);
+    EXPECT_EQ(r.port.written[0], r.port.written[1]);
+    EXPECT_NEAR(r.clock.seconds(), 0.3, 1e-9);
+    EXPECT_EQ(r.link.ModBus_Response.count, 2);
+    EXPECT_EQ(r.link.ModBus_Response.data[0], 0x12);
+    EXPECT_EQ(r.link.ModBus_Response.data[1], 0x34);
+}
+
+TEST(Transaction, RequestAfterAFailedRetryStartsWithTheShortWait) {
+    LinkRig r;
+    r.bus->add(std::make_shared<FixedAnswer>(8, std::vector<uint8_t>{0x12, 0x34}, 2));
+    r.connect();
+    EXPECT_EQ(r.quickReport(8), -1);
+    EXPECT_EQ(r.port.written.size(), 2u);
+    EXPECT_NEAR(r.clock.seconds(), 0.3, 1e-9);
+    // One more frame and 0.1 s: the longer wait belongs to the retry alone.
+    EXPECT_EQ(r.quickReport(8), 0);
+    EXPECT_EQ(r.port.written.size(), 3u);
+    EXPECT_NEAR(r.clock.seconds(), 0.4, 1e-9);
+}
+
 TEST(Transaction, FailedExchangesKeepThePreviousAnswer) {
     LinkRig r;
     auto d = r.addInverter(5);
